On the user page, a read that fails is treated like a read that finds nothing. If a reload of the roles, the profile or the branches gets an error, the page loses what it was showing, although nothing about the user has changed. If the first roles read fails, the orders list comes up empty and stays empty even after a later read brings the roles. A failed read should leave the last good data in place, while a genuinely empty answer should still clear it. The orders should load once a roles answer brings roles to a current branch that had none.

The three reads share one pattern. Each awaits its answer, gives up if the model is gone or a newer read of the same kind has begun, and then stores whatever the answer contains. None of them looks at `statusCode`. An error answer therefore goes through the same assignment as a good one, and the stored value becomes whatever can be extracted from an error body.

For the profile the result is certain, because `GetUserCall::firstElement` gives none when the body has no element 0 or that element is not a user row. For the two lists, `recordsFromRows` probably returns an empty list for a body that is not a list of rows. Either way, the page cannot distinguish "the request failed" from "there is nothing", and it emits `changed` as if it had learned something.

This matters because reloads are frequent. The page calls `reload` whenever the application state changes, and all three reads also run again after a role is written. One dropped connection during such a reload is enough to take the role lines or the profile off a page that was correct a moment before. The damage also spreads: `privateAnswered` builds its branch list from the stored roles, so losing them can change whether a missing phone counts as withheld.

The second problem is in how the orders start. `readBranchesAndRoles` refreshes `m_orders` only when `m_rolesLoaded` was still false, and it sets that flag after any answer, failed or not. If the first roles read fails, the refresh runs without a role to filter by, so the loader returns `emptyPage()`. A page without rows completes a `PagedListModel`. When a later read brings the roles, `first` is already false and nothing restarts the list.

The first thing I need is a single definition of a read that worked. I take it from `PagedListModel`, which counts a page as failed when it has an error status or does not come back as a list. A small predicate, `isRowList`, requires a status from 200 to 299 and an array body. The body check is needed because a 200 whose body is an object would otherwise still pass as "no rows". An empty array satisfies the predicate, and that is what keeps a true "nothing" apart from a failure.

With that predicate, each read replaces its stored value only when the answer is a row list. The check on the model and the read number stays in front of it, so the newest read still decides, and a newest read that fails simply leaves the stored value alone. I keep `emit changed()` unconditional. After a later failure it costs one redraw of the same data, and after the first failure the page needs it to stop waiting.

Consider a page that holds user role `r1` in the current branch and a profile with a phone, when a reload gets status 500 with an error object for both reads. Under the present lines `m_user` becomes none and `m_branchesAndRoles` probably becomes empty, so the phone and the role line disappear. Under the new lines `isRowList` is false for both answers, so `m_user` and the `r1` entry stay as they are. If the roles read instead answers 200 with `[]`, the predicate is true and the roles are cleared, as they should be.

For the orders, the obvious repair would be to set `m_rolesLoaded` only after a successful read, so that `first` stays true until then. I decide against it because `branchesAndRolesLoaded()` exposes that flag, and the page probably uses it to tell "still loading" from "loaded". A failed first read would then leave the page waiting indefinitely, whereas today it settles. The flag keeps its present meaning: an answer of some kind has come back.

Another option is a separate member recording whether the roles were ever read successfully. That would mean changing the class declaration for something the stored data already shows. It is enough to ask `currentBranchUserRoles()` whether it is empty just before the roles are stored and again just after. If it was empty and no longer is, the list had nothing to ask for before and now has something, so it is refreshed. The question is asked after the wait, so both results use the same current branch.

Take a first read that fails with 500, followed by a second that succeeds with `r1` in the current branch. Under the present lines, the first answer refreshes the orders into an empty, completed list, and the second stores `r1` but leaves the list alone. Under the new lines, the first answer does the same, because `first` is true and the orders still have to settle. On the second answer `hadRolesHere` is false and `gainedRolesHere` is true, so the list starts again and its page request carries `r1`.

The same condition also holds without any failure, when a user with no role in the current branch is given one there. The orders then load once more, which is right, since the earlier empty page only meant that there was no role to ask about. I deliberately do not refresh on every change of the role set. The list is meant to be restarted by its own refresh, and a reload that adds `r2` beside `r1` should not throw away pages someone has already scrolled through.

Two existing comments become inaccurate and need correcting. The loader says that without a role in this branch no order of the user's can be here, but the filter is also empty when no roles read has succeeded. The comment above `privateAnswered` speaks of the roles as last read, which now has to mean last read successfully. The description at the top of the source also has to state the rule about failed reads, because it governs all three.

One trade-off remains. If the current company changes and the following branches read fails, `m_branches` keeps the previous company's branches until a read succeeds, where today it would probably be emptied. I accept this because the next successful reload corrects it, but it still has to be checked whether the page can stay open across a change of company at all. The orders are less exposed, since their filter takes the roles of the current branch.

Tests should fill the model, fail each of the three reads in turn, and check that `branchesAndRoles()`, `user()` and `branches()` are unchanged and that `changed` is still emitted. An empty array for each read should still clear its value, and a 200 with an object body should count as a failure. For the orders, a failed first roles read followed by a good one should produce exactly one orders request, carrying the new role ids. A further reload with the same roles should produce none.

@@ -1,10 +1,12 @@
 /*
  * The model loads a user, their roles grouped by branch and the company's branches in three
  * independent reads, and derives the page's links, orders and role changes from them. A read drops
- * its answer if the model is gone or a newer read of the same kind has begun. The paged orders use
- * the roles held in the current branch as their filter, so their first refresh waits for the first
- * roles answer. After a role is written, all three reads run again instead of the stored data
- * being patched.
+ * its answer if the model is gone or a newer read of the same kind has begun. A read that fails
+ * leaves what an earlier one stored: a failure says nothing about the data, whereas an empty list
+ * says that there is none. The paged orders use the roles held in the current branch as their
+ * filter, so their first refresh waits for the first roles answer, and they start again when a
+ * later answer brings roles to a current branch that had none. After a role is written, all three
+ * reads run again instead of the stored data being patched.
  */
 #include "screens/users/user_info_model.h"
 
@@ -42,6 +44,16 @@
     return digits;
 }
 
+// Whether an answer is a list of rows, which may be empty. An error status or a body that is not a
+// list means that the read failed, the same distinction that PagedListModel makes for its pages.
+// The body counts as well as the status: without a list in it, a successful status would pass for
+// "no rows" and clear data that is still true.
+bool isRowList(const ApiCallResponse &answer)
+{
+    const QJsonValue body = answer.jsonBody;
+    return answer.statusCode >= 200 && answer.statusCode < 300 && body.isArray();
+}
+
 // Has the form of a successful answer with no rows, so the list can treat "nothing to ask for"
 // like an ordinary empty page, without a request.
 QCoro::Task<ApiCallResponse> emptyPage()
@@ -69,7 +81,9 @@
             args.endRange = range.last;
             args.userRolesId = currentBranchUserRoles();
             if (args.userRolesId.isEmpty()) {
-                // No role in this branch: no order of theirs can be here.
+                // No role in this branch is known: the user holds none here, or no read of the
+                // roles has succeeded yet. The empty page completes the list, and
+                // readBranchesAndRoles starts it again once an answer brings a role here.
                 return emptyPage();
             }
             return OrdersGroup::getOrdersByUserRoleCall.call(m_session.api(), args);
@@ -101,15 +115,25 @@
         co_await UserAndClientsGroup::getBranchesandRolesUserCall.call(m_session.api(), args);
     if (!self || read != m_rolesRead)
         co_return;
-    // Remembered before the flag is set, so that the orders are started here just once. The roles
-    // are stored before that refresh because its page request reads them through
-    // currentBranchUserRoles.
+    // Both are remembered before anything is stored: whether this is the first answer, and whether
+    // the orders had a role to filter by until now.
     const bool first = !m_rolesLoaded;
-    m_branchesAndRoles = recordsFromRows<UserRolesByBranchesStruct>(answer.jsonBody);
+    const bool hadRolesHere = !currentBranchUserRoles().isEmpty();
+    // A failed read keeps the roles of the last successful one. Dropping them would take the role
+    // lines off the page, empty the orders' filter and change what privateAnswered says, although
+    // the user may well hold them still. A successful empty list does replace them.
+    if (isRowList(answer))
+        m_branchesAndRoles = recordsFromRows<UserRolesByBranchesStruct>(answer.jsonBody);
+    // Set after a failure too, so that the page does not wait for roles that are not on their way.
     m_rolesLoaded = true;
     // The orders wait for the roles: they are the roles' orders in this branch. Their first page
-    // is asked for before the list shows, so that showing it asks for nothing more.
-    if (first)
+    // is asked for before the list shows, so that showing it asks for nothing more. Without a role
+    // here that page is empty and completes the list, so the first roles to arrive later, after a
+    // failed read or with a newly given role, start it again. Other changes of the roles leave the
+    // pages already loaded alone. The roles are stored before the refresh because its page request
+    // reads them through currentBranchUserRoles.
+    const bool gainedRolesHere = !hadRolesHere && !currentBranchUserRoles().isEmpty();
+    if (first || gainedRolesHere)
         m_orders->refresh();
     emit changed();
 }
@@ -126,7 +150,11 @@
     const ApiCallResponse answer = co_await UserAndClientsGroup::getUserCall.call(m_session.api(), args);
     if (!self || read != m_userRead)
         co_return;
-    m_user = GetUserCall::firstElement(answer.jsonBody);
+    // A failed read keeps the profile and with it the contact addresses; without them the contact
+    // buttons could say that the user has no phone or email, which a failure does not show. A
+    // successful list without a user row does clear the profile.
+    if (isRowList(answer))
+        m_user = GetUserCall::firstElement(answer.jsonBody);
     emit changed();
 }
 
@@ -140,7 +168,10 @@
         co_await CompanySettingsGroup::getBranchesByCompanyCall.call(m_session.api(), args);
     if (!self || read != m_branchesRead)
         co_return;
-    m_branches = recordsFromRows<BranchesStruct>(answer.jsonBody);
+    // A failed read keeps the branches, so that the form for a new role can still offer them. A
+    // successful empty list does replace them.
+    if (isRowList(answer))
+        m_branches = recordsFromRows<BranchesStruct>(answer.jsonBody);
     emit changed();
 }
 
@@ -256,8 +287,9 @@
                                        : QStringLiteral("N/A");
 }
 
-// The branches come from the roles as last read. Before their first answer the list is empty, so
-// the result can change when the roles arrive.
+// The branches come from the roles as last read successfully; a failed read does not change the
+// result. Before the first successful answer the list is empty, so the result can change when the
+// roles arrive.
 bool UserInfoModel::privateAnswered() const
 {
     QStringList branches;
